Several render pixel tests judge a draw or a clear by one to four sample pixels. A quad that starts a column late, a clear that reaches a few rows too far, or a refused draw that still paints a corner would pass them. The tests for viewport clears, cull modes, indexed and quad-list draws, and refused draws should check the whole target, so that both the filled area and the untouched area are pinned. Screen-space rectangles also need their own test: they should fill exactly their pixels, and fill each one once. A failure should say where the picture first goes wrong.

Most tests in this fixture read the target back through Px and Colour, one pixel at a time. That is enough when the question is which colour a stage operation gives, because the answer is the same wherever the draw lands. It is weak when the question is where something was drawn, and several tests ask exactly that.

The viewport clear is a good example. The test sets a viewport of rows 16 to 47, clears to red and then looks at rows 5, 20, 47 and 48, all in column 5. The upper end of the band is pinned by the neighbouring rows 47 and 48, but the other end is only known to lie somewhere between rows 5 and 20. If the clear began at row 10, Px(5, 5) would still be green and Px(5, 20) would still be red, so the present checks would pass with six wrong rows.

The indexed draws have the same gap. Each case samples (48, 20) and (48, 50) for green and (16, 32) for black. If a wrong vertex position made the green quad start at column 33 instead of 32, all three samples would keep their expected values. The refused draws are looser still. The messages say that nothing is drawn, yet the test looks only at (40, 40), so a refused draw that painted an 8 by 8 block in the top-left corner would go unnoticed.

I want one fixture helper that states the whole picture: a rectangle in one colour and everything else in another. Covers takes the half-open rectangle, the colour inside and the colour outside, reads the target once with ReadAll and compares every pixel, alpha included. ReadAll gives rows from top to bottom with four bytes per pixel, which matches the coordinates that Px uses, so the same numbers carry over.

Adding more sample points to each test would be the smaller step, but it only moves the gap. Four corner samples miss a hole in the middle, and each test would need its own list of points just inside and just outside each edge. Comparing against a reference image is the other obvious way, but these tests work out their colours by hand, and a stored picture would hide that reasoning. The expected pictures here really are one rectangle on a plain background, so four integers and two colours describe them completely.

The target is 64 by 64, so one call compares 4096 pixels. One EXPECT_EQ per pixel could flood the log when a draw goes missing, so the helper returns an AssertionResult in the way Near does. It records the first wrong pixel in row order, with its actual and expected colours, and ends with the number of wrong pixels. In the column-33 example the message names pixel (32, 0) and counts 64 differing pixels, which points straight at a missing column. In the row-10 example it names (0, 10) and counts 384.

The helper first checks the size of the read-back. If ReadAll ever returned fewer bytes than the target holds, indexing into the vector would run past its end, and a short read should fail as a test rather than crash. This also ties the helper to kSize, which SetUp already passes to the harness.

Exact comparison is safe in the places I have in mind. They use opaque colours over an opaque clear, and the existing checks there already compare all four channels with EXPECT_EQ. I leave the tolerant comparisons with Near alone, because rounded blends are a different matter, and Covers should not grow a tolerance that none of its callers needs.

Exact edges rest on where the vertices lie. The harness describes ScreenRect as covering the pixel rectangle from x0 up to but not including x1, and likewise in y. With corners on whole coordinates the outer edges run between pixel centres, so no tie on an outer edge decides a pixel. The diagonal shared by the two triangles can pass through centres, but GL gives such a pixel to exactly one of the triangles. The strips, fans and quads built from raw vertices also use whole coordinates, so the same reasoning should hold for them.

That promise deserves its own test, since the others lean on it. I draw the whole target, the single pixel in each of two opposite corners, one row, one column, and an off-centre rectangle from (5, 11) to (38, 50). Each case runs once with ScreenVertex and once with ScreenTexVertex, because the two formats have different layouts and strides. The stage selects the diffuse colour, so the texture coordinates must make no difference to the result.

Opaque rectangles cannot show a pixel that is drawn twice, because the second write gives the same colour. So the test ends with additive blending: two rectangles that meet at column 23 are drawn with both factors D3DBLEND_ONE over black. With correct coverage the whole target is (0x10, 0x20, 0x30). If column 23 were covered by both rectangles, it would read (0x20, 0x40, 0x60), and the helper would report (23, 0) first. The same sum would also expose a doubled pixel along either diagonal.

Where the full comparison already includes the old samples, I let it take their place. Covers(32, 0, kSize, kSize, green, black) demands everything that the samples at (48, 20), (48, 50) and (16, 32) demanded, and the same holds for the viewport band, the quad lists and the refused draws. For the quad list from memory the two halves are red and green, so green serves as the outside colour and one call describes both quads.

The cull test is different, so its two samples stay. They name the first and the second triangle of the strip in the failure text, and that is useful when only the odd triangle disappears. The full comparison goes next to them and uses the same expected colour inside 8 to 56. When the quad is culled, that colour is black, so the same call then requires an entirely black target.

For the refused draws the rectangle is the whole target, and its colour is red for a drawn case and black for a refused one. An accepted case must therefore fill every pixel, and a refused one must leave every pixel of the clear untouched, in both rounds. The draw count and the captured message are still compared as before, so a failure still tells a wrong picture apart from a missing explanation. The device needs no change for any of this, since the tests only look more closely at what it already promises.

@@ -46,6 +46,35 @@
     Rgba p = h.gl().Pixel(x, y);
     p.a = 255;
     return p;
+  }
+
+  // Succeeds when every pixel of the rectangle [x0, x1) x [y0, y1) is `inside` and every other
+  // pixel of the target is `outside`, alpha included. Rows count from the top, as in Px. The
+  // failure names the first wrong pixel, row by row, and says how many are wrong.
+  ::testing::AssertionResult Covers(int x0, int y0, int x1, int y1, const Rgba& inside, const Rgba& outside) {
+    const std::vector<uint8_t> pixels = h.gl().ReadAll();
+    // A short read-back must fail here rather than be indexed past its end below.
+    if (pixels.size() != static_cast<size_t>(kSize) * kSize * 4) {
+      return ::testing::AssertionFailure() << "the target reads back as " << pixels.size() << " bytes";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const uint8_t* p = &pixels[(y * kSize + x) * 4];
+        const Rgba actual = {p[0], p[1], p[2], p[3]};
+        const bool within = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const Rgba& expected = within ? inside : outside;
+        if (actual == expected) continue;
+        // Only the first one is described; a missing draw would otherwise list thousands.
+        if (wrong++ == 0) {
+          failure << "pixel (" << x << ", " << y << ") is " << qortest::ToString(actual) << ", not "
+                  << qortest::ToString(expected);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
   }
 
   // Sets the operation and both arguments for colour and for alpha of one stage, so no earlier
@@ -134,12 +163,9 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
   // Restored before reading; glReadPixels does not depend on the viewport, but later clears would.
   glViewport(0, 0, kSize, kSize);
-  // Row 5 and row 48 lie outside the 16..47 band and keep the green of the earlier full clear;
-  // rows 20 and 47 are inside and turn red.
-  EXPECT_EQ(Px(5, 5), RGB(0, 255, 0));
-  EXPECT_EQ(Px(5, 20), RGB(255, 0, 0));
-  EXPECT_EQ(Px(5, 47), RGB(255, 0, 0));
-  EXPECT_EQ(Px(5, 48), RGB(0, 255, 0));
+  // Rows 16 to 47 turn red over their whole width; the rows above and below keep the green of the
+  // earlier full clear. The band is the same counted from the top or from the bottom.
+  EXPECT_TRUE(Covers(0, 16, kSize, 48, RGB(255, 0, 0), RGB(0, 255, 0)));
   EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
 }
 
@@ -148,6 +174,47 @@
   SelectDiffuse();
   DrawRect(0, 0, 64, 64, 0xFF102030);
   EXPECT_EQ(Px(32, 32), RGB(0x10, 0x20, 0x30));
+}
+
+// Rectangle corners lie on pixel edges, so a rectangle fills the pixels from its first corner up
+// to, but not including, its second one, and fills each of them once.
+TEST_F(RenderPixels, ScreenRectanglesFillExactlyTheirPixels) {
+  SelectDiffuse();
+  const D3DCOLOR color = 0xFF102030;
+  const Rgba filled = RGB(0x10, 0x20, 0x30);
+  struct Case {
+    int x0, y0, x1, y1;
+    const char* why;
+  } cases[] = {
+      {0, 0, kSize, kSize, "the whole target"},
+      {0, 0, 1, 1, "the top-left pixel"},
+      {kSize - 1, kSize - 1, kSize, kSize, "the bottom-right pixel"},
+      {0, 31, kSize, 32, "a single row"},
+      {17, 0, 18, kSize, "a single column"},
+      {5, 11, 38, 50, "a rectangle off the centre"},
+  };
+  for (const auto& c : cases) {
+    // Both vertex formats, whose layouts and strides differ, must land on the same pixels.
+    for (bool textured : {false, true}) {
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+      if (textured) {
+        DrawTexRect(c.x0, c.y0, c.x1, c.y1, color);
+      } else {
+        DrawRect(c.x0, c.y0, c.x1, c.y1, color);
+      }
+      EXPECT_TRUE(Covers(c.x0, c.y0, c.x1, c.y1, filled, kBlack))
+          << c.why << (textured ? ", with texture coordinates" : ", with colour alone");
+    }
+  }
+
+  // Two rectangles meeting at column 23, added over black: a pixel drawn twice, along the seam or
+  // along a diagonal, would show double the colour.
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  DrawRect(0, 0, 23, kSize, color);
+  DrawRect(23, 0, kSize, kSize, color);
+  EXPECT_TRUE(Covers(0, 0, kSize, kSize, filled, kBlack)) << "each pixel is added to once";
 }
 
 // Runs one rectangle per case through stage 0 with different operations, all with the same vertex
@@ -379,6 +446,8 @@
         // strip, including the one the strip rule reverses, is checked apart.
         EXPECT_EQ(Px(16, 16), expected) << c.why << ", first triangle, " << how << ", winding " << winding;
         EXPECT_EQ(Px(48, 48), expected) << c.why << ", second triangle, " << how << ", winding " << winding;
+        // The quad is filled to its edges and nothing lies outside it; culled, all stays black.
+        EXPECT_TRUE(Covers(8, 8, 56, 56, expected, kBlack)) << c.why << ", " << how << ", winding " << winding;
       }
     }
   }
@@ -707,25 +776,20 @@
     // Minimum index, four vertices, the case's start index, two triangles.
     dev->DrawIndexedPrimitive(c.type, c.minIndex, 4, c.startIndex, 2);
     EXPECT_EQ(dev->m_frameDrawCalls, 1) << c.why;
-    // Both triangles are checked: (48, 20) and (48, 50) lie on opposite sides of the quad's
-    // diagonal.
-    EXPECT_EQ(Px(48, 20), RGB(0, 255, 0)) << c.why;
-    EXPECT_EQ(Px(48, 50), RGB(0, 255, 0)) << c.why;
-    // The red quad, vertices 0 to 3, must not be reached.
-    EXPECT_EQ(Px(16, 32), kBlack) << c.why;
+    // Both triangles of the green quad fill the right half; the red quad, vertices 0 to 3, must
+    // not be reached, so the left half stays black.
+    EXPECT_TRUE(Covers(32, 0, kSize, kSize, RGB(0, 255, 0), kBlack)) << c.why;
   }
 
   // Quad lists from memory and from the stream.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Start vertex 4, one quad: only the green vertices 4 to 7.
   dev->DrawPrimitive(D3DPT_QUADLIST, 4, 1);
-  EXPECT_EQ(Px(48, 10), RGB(0, 255, 0));
-  EXPECT_EQ(Px(40, 60), RGB(0, 255, 0)) << "both triangles of the quad";
-  EXPECT_EQ(Px(16, 32), kBlack);
+  EXPECT_TRUE(Covers(32, 0, kSize, kSize, RGB(0, 255, 0), kBlack)) << "both triangles of the quad, and no other";
   // Two quads from memory over the previous result, no clear: both halves now filled.
   dev->DrawPrimitiveUP(D3DPT_QUADLIST, 2, vertices, sizeof(ScreenVertex));
-  EXPECT_EQ(Px(16, 32), RGB(255, 0, 0));
-  EXPECT_EQ(Px(48, 32), RGB(0, 255, 0));
+  // Red on the left half, and green on all the rest.
+  EXPECT_TRUE(Covers(0, 0, 32, kSize, RGB(255, 0, 0), RGB(0, 255, 0)));
   vb->Release();
   ib->Release();
 }
@@ -803,7 +867,9 @@
       diag::Capture capture;
       c.draw();
       EXPECT_EQ(dev->m_frameDrawCalls, c.drawn ? 1 : 0) << c.why;
-      EXPECT_EQ(Px(40, 40), c.drawn ? RGB(255, 0, 0) : kBlack) << c.why;
+      // The quad spans the target: an accepted draw fills all of it, a refused one leaves every
+      // pixel of the clear.
+      EXPECT_TRUE(Covers(0, 0, kSize, kSize, c.drawn ? RGB(255, 0, 0) : kBlack, kBlack)) << c.why;
       // Empty when nothing is said, even in round 0, as for the in-range and line-list cases.
       EXPECT_EQ(capture.error(), round == 0 ? c.said : "") << c.why << (round ? ", said once" : "");
     }
